When a lookup of a command-line run fails after the service may already have answered it, for example because the body is cut off, the same lookup is still sent up to six times. Each of those tries may be charged. After such a failure a request should be tried just once more. Tries that never reached the service should keep their six attempts, and a connection that cannot be made should be recognised as such a try. A valid E.164 number should also be sent with its "+", as the desktop's lookup sends it, so that the service reads the country code correctly.

The cause of the repeated charges is that this class treats all failed tries alike. In `attemptEnded` a run counts as a whole answer when the tool exited by itself with status 0, wrote an HTTP status and left an answer file. Everything else goes through `++m_attempt`, and the retry timer's handler calls `runAttempt()` again as long as `m_attempt < kAttempts`, where `kAttempts` is 6. A refused connection and a body cut off halfway therefore cost the same single step.

Those two failures are very different for the person who pays for the lookups. If the connection is refused, the service has seen nothing. If the body is cut off, the service has done the lookup and has probably charged for it. The program already has `mayHaveBeenAnswered()` to tell these cases apart, and the desktop's request follows the rule that only one more try comes after a try that may have been answered. The command-line request needs the same rule, and arguably needs it more, because a run sends many numbers.

The rule fits into the existing counter. I let `m_attempt` mean tries used up instead of tries made. A failure that cannot have reached the service uses up one try. A failure that may have been answered raises the count to at least `kAttempts - kAttemptsOnceAnswered`, which is 5, so that one try is left. The timer's condition can then stay as it is. A separate member for the last allowed attempt would also work, but it would mean a change to the class declaration for something that one integer can express.

The `std::max` in `attemptsUsed` matters. Simply assigning 5 would be wrong when the count is already 5: the sixth try would fail, the count would stay at 5, and the request would repeat for as long as the failures went on. With the maximum of `usedBefore + 1` and 5, the count always grows by at least one, so every request still comes to an end.

Take a tool that exits with code 18, a partial transfer, on every try. Today `m_attempt` goes 1, 2, 3, 4, 5, 6, so the lookup is sent six times before "Could not connect" is told. With the new counting the first failure gives max(1, 5) = 5, which is still below 6, and the second gives max(6, 5) = 6, which ends the request. That is two sends instead of six. With exit code 7, a failed connection, the count still goes from 1 to 6 and the six tries remain.

Mixed sequences follow from the same arithmetic. Two refused connections bring the count to 2. A cut-off body on the third try then gives max(3, 5) = 5, and the fourth try is the last one, whatever kind of failure it meets. If the cut-off body comes on the sixth try, the result is max(6, 5) = 6 and nothing follows it.

The classification alone would be too strict for slow connections. The present arguments contain only what `curlArguments` gives plus `--dump-header`, so a try that hangs while connecting lasts until `ChildRunner` kills it at `childTimeout`. A killed child has no exit status that says how far it got, and `mayHaveBeenAnswered()` has to assume the worst. A dead proxy would then reduce a request to two tries although nothing was ever sent. For this reason I also pass `connectTimeoutArguments()`, which limits the connection phase to half the time a try may take.

With the default `childTimeout` of 30000 ms, the tool gives up connecting after 15 seconds and says so in its exit status. Such a try uses up one of six. The price is that a connection that would have needed between 15 and 30 seconds now fails and is tried again. I accept that, because the desktop's side has the same helper for the same reason, and because the limit follows `childTimeout` if that is configured differently. The helper returns no arguments for a try without a time limit, so that case needs no special handling here.

The phone value is the other place where this request departs from the shared rules. `start` passes `digitsOnly(number)`, so "+442079460123" goes out as 442079460123 and the service has to guess that 44 is a country code. A wrong guess is a paid lookup of the wrong number. `phoneQueryValue()` is meant to be the source of this value for every way of sending a request, and it gives %2B442079460123 for a valid E.164 entry. An entry such as "(202) 555-0123" still goes out as 2025550123.

I want the test for a whole answer and the argument list in small functions beside the counting rule, since together they define what a try is and how it may fail. The test keeps its meaning: any end other than `Exited`, or a nonzero result, gives 0, and otherwise `httpStatusOf` decides. `attemptEnded` still checks separately that the answer file exists. A run with exit status 0 but without that file counts as possibly answered, which is right, because the exchange with the service did take place.

Two paths through `attemptEnded` must keep their present effect. A tool that falls back to another place to run returns before any counting, so it still costs no try. An empty tool path is handed in as `NotStarted`, which `mayHaveBeenAnswered()` treats as never sent, so it keeps its six tries. The pause of one second after each failed try also stays, including the one before "Could not connect" is told.

Tests should use a stand-in tool that records its calls. Permanent partial transfers must lead to exactly two calls, permanent connection failures to six, and two connection failures followed by partial transfers to four. A further case should check that the connection limit is among the arguments when `childTimeout` is set. The last pair should read the config line on standard input for an E.164 entry and for a plainly typed number, and compare the phone value in each.

@@ -11,13 +11,55 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace quillmore::cli {
 
 namespace {
 
+// The tries of a request, as long as none of them can have reached the service.
 constexpr int kAttempts = 6;
+// The tries that may follow one that the service may have answered: each such
+// try may be charged.
+constexpr int kAttemptsOnceAnswered = 1;
+
+// The tries used up when `failedTry` has failed too, with `usedBefore` used up
+// before it. After one that may have been answered, no more than
+// kAttemptsOnceAnswered are left; when fewer were left already, none is given
+// back.
+int attemptsUsed(int usedBefore, const ChildRun& failedTry)
+{
+    const int used = usedBefore + 1;
+    if (!mayHaveBeenAnswered(failedTry))
+        return used;
+    return std::max(used, kAttempts - kAttemptsOnceAnswered);
+}
+
+// The HTTP status of a whole answer, 0 for a failed try. As in the desktop's
+// request: only a tool that ended by itself with exit status 0 and an HTTP
+// status brought a whole answer; a body cut off or a child that had to be
+// ended is a failed try.
+int wholeAnswerStatus(const ChildRun& run)
+{
+    if (run.end != ChildRun::End::Exited || run.result != 0)
+        return 0;
+    return httpStatusOf(run.output);
+}
+
+// The tool's arguments for one try. With a limit on making the connection the
+// tool itself tells a try that never got through to the service; a child
+// killed at `tryLimit` cannot tell how far it came, and counts as one that may
+// have been answered.
+QStringList requestArguments(const QString& answerPath, const QString& headerPath,
+                             std::chrono::milliseconds tryLimit)
+{
+    QStringList arguments = curlArguments(QDir::toNativeSeparators(answerPath));
+    arguments << connectTimeoutArguments(tryLimit);
+    arguments << QStringLiteral("--dump-header") << QDir::toNativeSeparators(headerPath);
+    return arguments;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -32,6 +74,8 @@
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
+        // m_attempt holds the tries used up, which can be more than the tries
+        // made: see attemptsUsed().
         if (m_attempt < kAttempts) {
             runAttempt();
             return;
@@ -61,7 +105,11 @@
     end();
     m_busy = true;
     m_attempt = 0;
-    m_input = curlConfigLine(requestAddress(m_config.serviceUrl, apiKey, digitsOnly(number)));
+    // A valid E.164 number keeps its "+", so that the service reads its country
+    // code as one and no lookup is spent on another number; every other entry
+    // goes as its digits.
+    const QString phone = phoneQueryValue(number);
+    m_input = curlConfigLine(requestAddress(m_config.serviceUrl, apiKey, phone));
     runAttempt();
 }
 
@@ -70,8 +118,8 @@
     // No answer of an earlier request can be read.
     removeFile(answerPath());
     removeFile(headerPath());
-    QStringList arguments = curlArguments(QDir::toNativeSeparators(answerPath()));
-    arguments << QStringLiteral("--dump-header") << QDir::toNativeSeparators(headerPath());
+    const QStringList arguments =
+        requestArguments(answerPath(), headerPath(), m_config.childTimeout);
     if (m_stage.toolPath().isEmpty()) {
         attemptEnded({ChildRun::End::NotStarted, kStartErrorBase, {}});
         return;
@@ -88,14 +136,13 @@
         runAttempt();
         return;
     }
-    // As in the desktop's request: only a tool that ended by itself with exit
-    // status 0 and an HTTP status brought a whole answer; a body cut off or a
-    // child that had to be ended is a failed try.
-    const int status =
-        run.end == ChildRun::End::Exited && run.result == 0 ? httpStatusOf(run.output) : 0;
+    const int status = wholeAnswerStatus(run);
     if (status == 0 || !fileExists(answerPath())) {
         removeFile(answerPath());
-        ++m_attempt;
+        // The service may have answered, and charged, a try that failed on this
+        // side. Such a try is repeated once at most; one that never reached the
+        // service costs nothing and uses up only itself.
+        m_attempt = attemptsUsed(m_attempt, run);
         m_retry.start(m_config.pause(std::chrono::seconds(1)));
         return;
     }
